A delegate may answer a right-click on a row with no menu for that item, but the outline view tests do not cover this answer. Check that nothing pops up then, and that the same row shows its menu once the delegate gives one again.

The comment at the top of the file says that Folders logs each context-menu request in askedFor and answers every one with the same RecordingMenu. In these tests, then, a delegate that is asked about an item always has a menu to give. The case that ends just before the disclosure test covers a delegate that gives no menus at all, which is a different situation. The contract of StyledOutlineViewDelegate lets menuForItem return null, meaning no menu for the item, and that answer deserves a check of its own.

Folders hands out its menu member, so a test can set that member to null to make the delegate decline. I prefer this to a second delegate type, because a new type would need its own request log and would repeat the data source's partner for one null return. A per-item setting on Folders is also possible, but it adds state that only one test would use. The comment at the top does have to change, since a test can now take the menu away.

Take a right-click at x 40 and mid-height of row 1. With the menu in place, askedFor receives outline->item(1) and shownIn becomes the outline. With menu set to null, askedFor still receives that one item, while shownIn on the RecordingMenu kept in a local variable stays null. After the menu is put back, the same click brings askedFor to two entries and shownIn to outline.get().

The test should pin down both halves. A null shownIn alone would also result from a click that misses the row, so the check on askedFor proves that the delegate was really asked. The second click shows that a refusal is not remembered for the item. A declined click probably travels on up the responder chain, as NSView's rightMouseDown describes, and I leave that route unchecked because it belongs to the base class.

@@ -2,8 +2,9 @@
  * Builds a StyledOutlineView over a small tree in a 200 by 148 scroll view and checks its
  * background, its context menus, its disclosure buttons and its expansion without animation.
  * Folders serves as data source and as both delegates. Its items are Node pointers, and a null
- * item stands for the root. It logs each context-menu request in askedFor and answers every one
- * with the same RecordingMenu, which notes the view it was popped up over. The fixture's
+ * item stands for the root. It logs each context-menu request in askedFor and answers it with
+ * its menu, one RecordingMenu for all items, which notes the view it was popped up over; a test
+ * may set the menu to null, and Folders then gives none. The fixture's
  * constructor sets the column, the delegate and the data source before it moves the outline into
  * the scroll view.
  */
@@ -142,6 +143,21 @@
         << "a delegate that gives no menus";
 }
 
+TEST_F(StyledOutlineViewTest, aRightClickShowsNothingWhileTheDelegateGivesNoMenuForTheItem)
+{
+    const auto menu = folders->menu;
+    folders->menu = nullptr;
+    rightClick({40, outline->rectOfRow(1).midY()});
+    EXPECT_EQ(folders->askedFor, (std::vector<NSOutlineViewItem>{outline->item(1)})) << "asked, but gave none";
+    EXPECT_EQ(menu->shownIn, nullptr);
+
+    // The same click once the delegate has a menu again.
+    folders->menu = menu;
+    rightClick({40, outline->rectOfRow(1).midY()});
+    EXPECT_EQ(folders->askedFor.size(), 2u) << "asked afresh at each click";
+    EXPECT_EQ(menu->shownIn, outline.get());
+}
+
 TEST_F(StyledOutlineViewTest, itsDisclosureButtonsWearTheLibrarysImagesAndShowTheOpenOneWhileExpanded)
 {
     AppKit::NSButton* button = disclosure(0);
